When the user picks a folder, the new destination is worked out from raw characters instead of folder names. With a destination of C:\Program Files\Acme\App, picking C:\Program changes nothing, so the product goes somewhere the user did not choose. Picking the destination itself with a trailing backslash appends the tail a second time, or leaves a stray backslash when there is no tail. If the destination is on a network share that cannot be reached, the server and share names end up inside the picked folder. A pick should be matched by whole folder names, with a trailing backslash ignored, and server and share names should stay out of the suffix.

chosenDestination decides whether the destination already lies under the pick by comparing the first chosenFolder.size() characters of base with chosenFolder, ignoring letter case. Nothing checks that the match ends where a folder name ends. Take atShow.destination as C:\Program Files\Acme\App with the suffix Acme\App, and a pick of C:\Program. The first ten characters match, so the function returns the old destination, although C:\Program and C:\Program Files are different folders. The user's choice is dropped without any sign of it.

The same comparison fails the other way when the pick is longer than the destination by just a backslash. If the pick is C:\Program Files\Acme\App\, the size check is false and the code falls through to the last return. That gives C:\Program Files\Acme\App\Acme\App, a folder nobody asked for. This can happen when the folder is created after the page was shown, because the suffix was fixed at that moment. If the destination already existed and the suffix is empty, the result is the same folder with a stray trailing backslash.

The third problem starts in destinationAtShow. It cuts the suffix at the length of the nearest existing folder, which works for drive paths. For \\server\share\App with an unreachable share, an existing test pins nearestExistingFolder to a single backslash. The cut is therefore made after one character, and the suffix becomes \server\share\App. Picking D:\Tools then produces D:\Tools\\server\share\App. Server and share say where the tree is located; they are not folders to recreate elsewhere.

For the match, I want to give both the pick and the destination a trailing backslash before comparing them. The backslash then marks the end of the last folder name on each side, so C:\Program\ no longer matches the start of C:\Program Files\Acme\App\. I could instead keep the present comparison and look at the character that follows the matched part. That would need a special case for picks such as C:\, which already end in a backslash, and it would still miss the pick that is one backslash longer than the destination. Comparing both sides in the same form covers all of these with one condition, and equalsIgnoringCase keeps the letter-case rule.

For the network case, I leave nearestExistingFolder alone. Its result is pinned by a test, and the dialog registry uses it directly as well. Instead, the suffix starts at whichever is larger: the length of the existing folder or the length of the leading \\server\share\ part. That part is 15 characters long in \\server\share\App, so the suffix becomes App and picking D:\Tools gives D:\Tools\App. For any path that does not begin with two backslashes the root length is zero, so drive paths are cut exactly where they are now. If the destination is only \\server\share, the root covers the whole text and the suffix is empty.

Several results have to stay as they are. An empty pick still returns an empty text. An empty destination still returns the pick exactly as given, without an added backslash, and an early return states this more directly than a base variable that may hold either value. When the pick is the destination or a folder above it, the stored destination comes back with its own spelling, so picking c:\PROGRAM FILES\acme still yields C:\Program Files\Acme\App. When a share can be reached, the existing folder is at least as long as the root, so the larger value is the one used today.

Tests should pin C:\Program giving C:\Program\Acme\App, and the destination with a trailing backslash coming back unchanged. They should also pin the suffix App for \\server\share\App when that share does not exist, together with the result of then picking D:\Tools. A pick of C:\ is worth a case too, since it already ends in a backslash and must keep the destination. The function signatures and the fields of DestinationAtShow do not change, so the template code that calls chosenDestination needs no adjustment.

@@ -1,5 +1,6 @@
 #include "dialogs/logic/destination_folder.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ascii_text.h"
@@ -16,6 +17,26 @@
     std::size_t length = last + 1;
     if (last > 0 && path[last] == '\\' && path[last - 1] != '\\' && path[last - 1] != ':') length = last;
     return std::string(path.substr(0, length));
+}
+
+// The length of the "\\server\share\" a network path begins with (the whole length when nothing
+// follows the share); 0 for any other path.
+std::size_t networkRootLength(std::string_view path) {
+    if (!path.starts_with("\\\\")) return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Whether a folder is the path itself or lies above it. Whole folder names are compared, letter
+// case ignored ("C:\Program" is not above "C:\Program Files"); a trailing "\" on either side makes
+// no difference.
+bool isAtOrAbove(std::string_view folder, std::string_view path) {
+    const std::string upper = platform::addTrailingBackslash(folder);
+    const std::string whole = platform::addTrailingBackslash(path);
+    return whole.size() >= upper.size() &&
+           platform::equalsIgnoringCase(std::string_view(whole).substr(0, upper.size()), upper);
 }
 
 }  // namespace
@@ -48,17 +69,20 @@
     }
     const std::string existing = nearestExistingFolder(atShow.destination);
     if (!existing.empty()) {
+        // For a share that cannot be reached the walk ends above the server name. Server and share
+        // are no folders to create below another pick, so the suffix starts after them at the earliest.
         const std::size_t existingLength = platform::addTrailingBackslash(existing).size();
-        if (existingLength < atShow.destination.size()) atShow.suffix = atShow.destination.substr(existingLength);
+        const std::size_t suffixStart = std::max(existingLength, networkRootLength(atShow.destination));
+        if (suffixStart < atShow.destination.size()) atShow.suffix = atShow.destination.substr(suffixStart);
     }
     return atShow;
 }
 
 std::string chosenDestination(const DestinationAtShow& atShow, std::string_view chosenFolder) {
     if (chosenFolder.empty()) return {};
-    const std::string& base = atShow.destination.empty() ? std::string(chosenFolder) : atShow.destination;
-    if (base.size() >= chosenFolder.size() && platform::equalsIgnoringCase(base.substr(0, chosenFolder.size()), chosenFolder))
-        return base;
+    if (atShow.destination.empty()) return std::string(chosenFolder);
+    // The destination already lies in the pick: it keeps its own spelling.
+    if (isAtOrAbove(chosenFolder, atShow.destination)) return atShow.destination;
     return platform::addTrailingBackslash(chosenFolder) + atShow.suffix;
 }
 
